The HF port tests claim more about transmit echoes than they check. In keyboard mode, three echo frames pass even if their characters are split wrongly between them, and the time between the first two is ignored. Text held back while receiving could be lost unnoticed. The PACTOR contact counts its echoes without reading them, and a refused XMITECHO ON goes unreported during setup. Please make these checks fail for such faults, and cover text typed while the TNC is already transmitting in RTTY. Existing expectations must stay, and the simulator itself must not change.

The weakness is in the checks and not in the simulator. The keyboard test asserts that there are three `E20` frames, then joins the whole first body with the second and third bodies after their three header characters. The comment above that line says each echo frame carries one character, but the code only assumes this. The joined string shows what was echoed in total, not how it was divided among the frames.

Take three bodies `E20ab`, `E20c` and `E20`. The count is 3, and the present expression gives `E20ab` plus `c` plus an empty string, which equals `E20abc`, so the check passes. A host that handles one character per echo would be misled by such frames. If every body must be exactly four characters long, the first body fails with length 5 and the third fails with length 3.

The timing check has a similar hole. It looks only at the gap between `echoes[1]` and `echoes[2]`. If the echoes arrived at 100,000, 150,000 and 250,000 microseconds, the checked gap would be 100,000 and the test would pass, although the first gap is only 50,000. The comment speaks of neighbouring echoes in general, so each neighbouring pair should be held to 100,000 with the existing tolerance of 2,000. The 50,000 gap then fails.

The end of that test has a different problem. It sends `more` while the TNC is receiving and expects the echo count to remain at 3, and the comment explains that the text waits in the buffer. A TNC that threw the text away would give the same count. The way to tell the two apart is to start transmitting again and look for the text. A second `T` and `E` should bring the echoed total from `abc` to `abcmore`. The simulator's state has a buffer described as typed text not yet keyed, so this agrees with its design.

The PACTOR test counts three echoes once the turn has passed to the other side, but it never reads them. Echoes of `h`, `h` and `i` would satisfy that count. I want the text compared with `hi\r`, which also confirms that the carriage return is echoed as itself. I keep the count, because it states the expectation from the comment directly and costs nothing.

In the same contact the other station sends the text back, and it arrives as a `D20` frame. That is received text, so it must not appear as an echo of something this TNC keyed. Reading the echoes again after `I21` pins this down: the total must still be `hi\r`. The earlier check cannot cover it, since it runs before the reply is awaited.

These echo checks all depend on the fixture, which sends `XMITECHO ON` and then discards the result of `WaitFrame`. If the command were refused or not answered, the tests would go on and fail later with a missing echo, which points at the wrong place. I therefore want the constructor to report a missing answer and a body of `C10EH?`. I compare against the refusal and not against an exact acceptance body, because the purpose here is only to notice that the setting did not take.

The constructor cannot use `ASSERT_TRUE`, since a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. `EXPECT_TRUE` followed by a guarded `EXPECT_NE` reports both cases without dereferencing an empty optional. The test body still runs after such a failure, but the setup message comes first and explains what follows.

For the echoes I prefer two small members of the fixture over repeating loops in the tests. `Echoed` collects the text of all `E20` frames so far and checks that each body has four characters. `ExpectEchoPace` checks the gaps. They stay separate because the PACTOR test needs the text but makes no claim about timing, and I see no reason to add one there. The alternative of patching the existing concatenation with more size checks would fix one test and leave the others to repeat it.

`ExpectEchoPace` needs a starting index. `FramesWith` returns all matching frames received so far, so after the second `T` the list holds `abc` and `more` together, and the gap between `c` and `m` includes the time spent receiving. Starting at index 3 makes the first comparison the one between `m` and `o`. With the default of 0 the first comparison is between echoes 0 and 1. A list with fewer than two echoes after the start gives no comparison, which is why each use follows a check of the text.

One more case belongs here. The keyboard test has its text in the buffer before `T`, so it does not show that text typed during a transmission is keyed. A separate RTTY test sends `T` with nothing typed, expects no echo, and then sends `ab` and later `cd` without another `T`. The totals should be `ab` and then `abcd`, with steady pace inside each piece. The second piece matters because it shows that an emptied buffer alone does not end the transmission. The TNC presumably stays in transmit there, since its state treats stopping on an empty buffer as the effect of `E`.

The existing waits are long enough. Four characters at 100,000 microseconds each take 0.4 seconds, and each `RunFor` runs for one second of virtual time, so `more` finishes well within it. The serial delay for these short frames is small at 115200 baud and nearly equal for consecutive echoes, so the tolerance of 2,000 microseconds should also suit the gaps that were not checked before. None of this needs anything beyond the harness functions that the tests already call.

@@ -26,7 +26,12 @@
     tnc = AddHost(h, config);
     SendCommand(h, tnc, "XMITECHO ON");
     // Lets the command take effect and consumes its answer before a test begins.
-    WaitFrame(h, tnc, "C10");
+    // A constructor can't use ASSERT_TRUE, so a failure here is reported and the test goes on.
+    const std::optional<Received> answer = WaitFrame(h, tnc, "C10");
+    EXPECT_TRUE(answer) << "XMITECHO ON was not answered";
+    if (answer) {
+      EXPECT_NE(answer->body, "C10EH?") << "XMITECHO ON was refused";
+    }
   }
   // Sends to port 2, stream 0, and strips the three header characters from the answer. An empty
   // result means the command was accepted; a timeout gives a different text so that the two can't
@@ -38,6 +43,25 @@
   }
   // These frames hold a single letter with no port or stream: "T" goes out as C0 54 C0.
   void Bare(const std::string& letter) { Send(h, tnc, "\xC0" + letter + "\xC0"); }
+  // The text of all echoes so far. Each echo frame has to carry exactly one character after its
+  // three header characters; the joined text alone would not show a wrong division.
+  std::string Echoed() const {
+    std::string text;
+    for (const Received& echo : FramesWith(h, tnc, "E20")) {
+      EXPECT_EQ(echo.body.size(), 4u) << "after \"" << text << "\"";
+      text += echo.body.substr(3);
+    }
+    return text;
+  }
+  // Checks that the echoes from index `first` on follow each other at the speed of the HF modes: a
+  // character takes 100 ms, so neighbouring echoes are 100,000 microseconds apart. `first` skips
+  // the echoes from before a pause.
+  void ExpectEchoPace(size_t first = 0) const {
+    const std::vector<Received> echoes = FramesWith(h, tnc, "E20");
+    for (size_t i = first + 1; i < echoes.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(echoes[i].at - echoes[i - 1].at), 100'000, 2'000)
+          << "between echoes " << i - 1 << " and " << i;
+  }
 };
 
 TEST(TncsimHfModes, CommandsAreAcceptedOrRefused) {
@@ -84,15 +108,19 @@
   RunFor(f.h, 1 * kSec);
   std::vector<Received> echoes = FramesWith(f.h, f.tnc, "E20");
   ASSERT_EQ(echoes.size(), 3u);
-  // Each echo frame carries one character, so the headers of the second and third are cut off
-  // before joining.
-  EXPECT_EQ(echoes[0].body + echoes[1].body.substr(3) + echoes[2].body.substr(3), "E20abc");
-  // At this speed a character takes 100 ms, so neighbouring echoes are 100,000 microseconds apart.
-  EXPECT_NEAR(static_cast<double>(echoes[2].at - echoes[1].at), 100'000, 2'000);
+  EXPECT_EQ(f.Echoed(), "abc");
+  f.ExpectEchoPace();
   SendFrame(f.h, f.tnc, 'D', '2', '0', "more");
   RunFor(f.h, 1 * kSec);
   // The count stays at 3 because "more" only waits in the buffer while the TNC is receiving.
   EXPECT_EQ(FramesWith(f.h, f.tnc, "E20").size(), 3u) << "E went to receive after the buffer";
+  // Transmitting again keys it, which a TNC that had dropped the text could not do.
+  f.Bare("T");
+  f.Bare("E");
+  RunFor(f.h, 1 * kSec);
+  EXPECT_EQ(f.Echoed(), "abcmore") << "text typed while receiving is kept";
+  // Index 3 is the "m"; the gap before it includes the time spent receiving.
+  f.ExpectEchoPace(3);
 }
 
 // Follows a whole contact in order: link, own text, turn to the other side, its echo, turn back,
@@ -113,12 +141,15 @@
   EXPECT_EQ(over->body, "I20");
   // "hi\r" gives three echoes, as the CR is keyed like any other character.
   EXPECT_EQ(FramesWith(f.h, f.tnc, "E20").size(), 3u);
+  EXPECT_EQ(f.Echoed(), "hi\r");
   std::optional<Received> reply = WaitFrame(f.h, f.tnc, "D20");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "D20hi\r");
   std::optional<Received> back = WaitFrame(f.h, f.tnc, "I2");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->body, "I21");
+  // The other side's text came as data; only what this TNC keyed itself is echoed.
+  EXPECT_EQ(f.Echoed(), "hi\r") << "received text is not echoed";
   f.Bare("D");
   std::optional<Received> end = WaitFrame(f.h, f.tnc, "S20");
   ASSERT_TRUE(end);
@@ -185,6 +216,24 @@
   EXPECT_EQ(lost->body, "S20<LINK FAILED K1ABC>");
 }
 
+// The transmitter is switched on before anything is typed and stays on, as no "E" is sent.
+TEST(TncsimHfModes, TextTypedWhileTransmittingIsKeyedWithoutAnotherT) {
+  HfFixture f;
+  ASSERT_EQ(f.Ask("RTTY 45"), "");
+  f.Bare("T");
+  RunFor(f.h, 1 * kSec);
+  EXPECT_EQ(f.Echoed(), "") << "nothing typed yet";
+  SendFrame(f.h, f.tnc, 'D', '2', '0', "ab");
+  RunFor(f.h, 1 * kSec);
+  EXPECT_EQ(f.Echoed(), "ab");
+  f.ExpectEchoPace();
+  // By now the buffer has run empty, which alone must not end the transmission.
+  SendFrame(f.h, f.tnc, 'D', '2', '0', "cd");
+  RunFor(f.h, 1 * kSec);
+  EXPECT_EQ(f.Echoed(), "abcd") << "still transmitting after the buffer ran empty";
+  f.ExpectEchoPace(2);
+}
+
 TEST(TncsimHfModes, AutomaticCwReportsItsSpeed) {
   HfFixture f;
   ASSERT_EQ(f.Ask("CW"), "");
